The suppression tests only use finite strengths and the four direction codes 0, 45, 90 and 135. The gradient kernel can produce infinite and NaN strengths, though, and for these the gold formula disagrees with the suppression kernel: it promises 0 for a NaN centre, while the kernel's flag times strength gives NaN. Make the gold follow the kernel's definition. Cover infinite and NaN strengths, as centre and as neighbour, and direction codes outside the four, which count as 0, in both fixed and random images. Results should be compared so that NaN matches NaN and signed zeros differ.

The weak spot is the last statement of goldSuppressed. It returns c when c is strictly greater than both neighbours and the literal 0.0f otherwise, and its comment says outright that a NaN centre gives 0. That is a clean rule for finite strengths, but it is not the rule the kernel implements.

The kernel ends in suppressedStrength, which turns the two comparisons into a flag of 1 or 0 and multiplies the strength by it. For a finite strength, multiplying by 0 gives 0, so the gold and the kernel agree. For a NaN the product is NaN whatever the flag is. For an infinity with a flag of 0 the product is also NaN, because 0 times infinity has no value in IEEE arithmetic.

The disagreement goes unnoticed because the random test draws strengths only as levels times 1.5, which lie between 0 and 7.5. Non-finite strengths are still legitimate inputs. The gradient kernel returns an infinite strength for an infinite component paired with one that is not NaN, and NaN for a NaN component whatever it is paired with, so its output can carry both into suppression.

Take a row where the centre is NaN, its left neighbour is 2 and its right neighbour is 3, with code 0. Both comparisons with NaN are false, so the present gold returns 0. The kernel computes 0 times NaN and writes NaN. With the gold written as a flag times c, it also returns NaN, and the two agree.

Two adjacent infinities with code 0 are the second example. Neither is strictly greater than the other, so the present gold returns 0 for both pixels, while the kernel forms 0 times infinity and writes NaN for both. The product form gives NaN here as well. A lone infinity between 2 and 5 has a flag of 1, so it stays infinite under either form of the gold.

The other way to remove the disagreement would be to make the kernel select 0 instead of multiplying. I reject that because the kernel's own description fixes the output as flag times strength, and the GPU shares that code. A test file should describe the defined behaviour, so it is the gold that has to move. For every finite strength its value stays equal to what it was.

Moving the gold to a product does make it resemble the kernel, and two copies of one formula could share a mistake. To balance that, I want one check that states the outcome as cases rather than as a product: a strict maximum stays as it is, any other finite strength becomes 0, and any other non-finite one becomes NaN. I run it over every triple of eight values, which is 512 combinations.

Those eight values are chosen for where comparisons are delicate. They include zero, the smallest subnormal, 1.5 and the next float above it, 3, the largest finite float, infinity and NaN. The pair around 1.5 shows that one unit in the last place is enough to count as strictly greater, and the repeated values cover every tie, including infinity against infinity.

The comparisons themselves also have to change. Both the fixture loop and the random loop use an equality macro on floats, and NaN is never equal to itself, so a correct NaN result would be reported as a failure. The file already uses sameFloat for gradient strengths, and it treats any two NaNs as the same. That matters because the sign and payload of a NaN from 0 times infinity depend on the processor.

sameFloat also separates 0.0 from -0.0, which makes the existing checks stricter rather than looser. This is safe here, because every strength in the cases and in the random images is non-negative or NaN. The product of a zero flag and a non-negative finite strength is therefore positive zero, and the expected zeros are positive too. The sentinel for unwritten pixels is an ordinary float and matches itself by bits.

Direction codes outside the four are the other gap. The kernel's neighbourStep counts any such code as 0, which keeps both neighbours inside the haloed tile, yet the random loop picks a code with an index from 0 to 3 and so never supplies one. I choose values next to the real codes, such as 44 and 46, along with 180 and values with high bits set, so that a range test or a masked comparison in place of equality would show.

For the fixed test of those codes, the pixel at (5, 5) holds 5, its left and right neighbours hold 4, and the six neighbours in the rows above and below hold 9. A code read as vertical or diagonal would meet a 9 and give 0, whereas comparing left and right keeps the 5. Raising the left and then the right neighbour to 6 must each give 0, which proves that both sides are really read.

In the random images I keep special values sparse. One draw in 32 gives NaN, one in 32 gives infinity, and one code in eight is outside the four. The other strengths still come from the same few levels, so ties and plateaus remain common. Random placement also puts special values beside tile seams and image borders, in whichever thread order the parameter selects.

The fixed cases should pin down what random images hit only by chance: an infinite peak, two infinities side by side, a NaN centre with finite neighbours, a NaN that lies off the direction line, and a NaN just across the seam between x = 15 and x = 16. Off the line the NaN must have no effect, so a strength of 5 with code 90 stays 5. Across the seam it must suppress the 5, while the NaN pixel itself stays NaN.

@@ -99,9 +99,12 @@
       break;
   }
   const float c = at(x, y);
-  // Both comparisons are strict, so a pixel equal to either neighbour, as on a plateau, becomes 0.
-  // Zero strength is never kept against non-negative neighbours, and a NaN centre gives 0.
-  return (c > at(x + dx, y + dy) && c > at(x - dx, y - dy)) ? c : 0.0f;
+  // Both comparisons are strict, so a finite strength equal to either neighbour, as on a plateau,
+  // becomes 0. Zero strength is never kept against non-negative neighbours.
+  const bool keep = c > at(x + dx, y + dy) && c > at(x - dx, y - dy);
+  // The output is defined as flag * strength, which shows for strengths that are not finite: a NaN
+  // centre stays NaN, and an infinite one that is not kept gives 0 * inf, NaN as well.
+  return (keep ? 1.0f : 0.0f) * c;
 }
 
 // ---- Running the kernels -----------------------------------------------------------------------
@@ -547,6 +550,16 @@
       {"code 135 against a larger (x+1, y+1)", 32, 32, {{5, 5, 5, 135}, {6, 6, 6, 0}}, {{5, 5, 0}}},
       {"image corner counts 0.0 outside", 32, 32, {{0, 0, 4, 135}, {1, 1, 3, 0}}, {{0, 0, 4}}},
       {"zero strength is never kept", 32, 32, {{7, 7, 0, 0}}, {{7, 7, 0}}},
+      // Strengths that are not finite: the output is flag * strength, and 0 * inf is NaN.
+      {"infinite peak", 32, 32, {{9, 4, 2, 0}, {10, 4, inf, 0}, {11, 4, 5, 0}}, {{10, 4, inf}, {9, 4, 0}, {11, 4, 0}}},
+      {"infinite plateau", 32, 32, {{10, 4, inf, 0}, {11, 4, inf, 0}}, {{10, 4, nan}, {11, 4, nan}}},
+      {"NaN centre stays NaN and suppresses its neighbours",
+       32,
+       32,
+       {{9, 4, 2, 0}, {10, 4, nan, 0}, {11, 4, 3, 0}},
+       {{10, 4, nan}, {9, 4, 0}, {11, 4, 0}}},
+      {"NaN beside the line is ignored", 32, 32, {{10, 4, 5, 90}, {11, 4, nan, 0}}, {{10, 4, 5}}},
+      {"NaN across the seam", 32, 32, {{15, 5, 5, 0}, {16, 5, nan, 0}}, {{15, 5, 0}, {16, 5, nan}}},
       {"seam (15, 16) reads (16, 15) through the corner cell",
        32,
        32,
@@ -579,8 +592,11 @@
     // inputs.
     for (ThreadOrder order : {ThreadOrder::forward, ThreadOrder::reversed, ThreadOrder::shuffled}) {
       const std::vector<float> out = runNonmax(f.code, f.strength, c.width, c.height, order);
-      for (const Expect& e : c.expect)
-        EXPECT_EQ(out[std::size_t{e.y} * c.width + e.x], e.out) << c.name << " at (" << e.x << ", " << e.y << ")";
+      for (const Expect& e : c.expect) {
+        const float got = out[std::size_t{e.y} * c.width + e.x];
+        EXPECT_TRUE(sameFloat(got, e.out))
+            << c.name << " at (" << e.x << ", " << e.y << "): " << got << " not " << e.out;
+      }
       // Besides the listed pixels, every pixel outside the whole tiles must keep the sentinel; of
       // these cases only 40 x 37 has any.
       for (unsigned y = 0; y < c.height; ++y)
@@ -593,6 +609,52 @@
   }
 }
 
+// The outcome for one pixel by cases rather than as a product: a strict maximum stays as it is, any
+// other finite strength becomes 0, and any other infinity or NaN becomes NaN.
+TEST(NonmaxSuppression, SuppressedStrengthFollowsTheRuleOnEveryTripleOfSpecialValues) {
+  // Neighbouring floats at 1.5 show that one unit in the last place is enough to be greater.
+  const float values[] = {0.0f,
+                          std::numeric_limits<float>::denorm_min(),
+                          1.5f,
+                          std::nextafter(1.5f, 2.0f),
+                          3.0f,
+                          std::numeric_limits<float>::max(),
+                          inf,
+                          nan};
+  for (float own : values)
+    for (float a : values)
+      for (float b : values) {
+        const bool maximum = own > a && own > b;
+        const float expected = maximum ? own : std::isfinite(own) ? 0.0f : nan;
+        const float got = suppressedStrength(own, a, b);
+        EXPECT_TRUE(sameFloat(got, expected))
+            << own << " between " << a << " and " << b << " gives " << got << ", not " << expected;
+      }
+}
+
+// Direction codes that are none of the four: values next to each of them, and some far away.
+constexpr std::uint32_t unknownCodes[] = {1, 44, 46, 89, 91, 134, 136, 180, codeSentinel, 0xFFFFFFFFu};
+
+TEST(NonmaxSuppression, CodesOutsideTheFourCompareLeftAndRight) {
+  constexpr unsigned size = 16;
+  constexpr std::size_t centre = 5 * size + 5;
+  for (const std::uint32_t code : unknownCodes) {
+    // The rows above and below hold 9, so a vertical or diagonal comparison would suppress the 5.
+    NonmaxFixture f(size, size);
+    for (unsigned x = 4; x <= 6; ++x) f.set(x, 4, 9.0f), f.set(x, 6, 9.0f);
+    f.set(4, 5, 4.0f);
+    f.set(5, 5, 5.0f, code);
+    f.set(6, 5, 4.0f);
+    EXPECT_EQ(runNonmax(f.code, f.strength, size, size)[centre], 5.0f) << "code " << code;
+    // A larger strength on either side alone suppresses it.
+    for (unsigned x : {4u, 6u}) {
+      f.set(x, 5, 6.0f);
+      EXPECT_EQ(runNonmax(f.code, f.strength, size, size)[centre], 0.0f) << "code " << code << ", 6 at x = " << x;
+      f.set(x, 5, 4.0f);
+    }
+  }
+}
+
 class NonmaxOrders : public ::testing::TestWithParam<ThreadOrder> {};
 
 TEST_P(NonmaxOrders, MatchesGoldOnRandomImagesAndWritesOnlyWholeTiles) {
@@ -606,16 +668,23 @@
   // Few distinct strengths, so that ties and plateaus are common.
   std::uniform_int_distribution<int> level(0, 5);
   std::uniform_int_distribution<int> pick(0, 3);
+  std::uniform_int_distribution<std::size_t> pickUnknown(0, std::size(unknownCodes) - 1);
+  std::uniform_int_distribution<int> kind(0, 31);
+  // Of 32 kinds, one gives NaN and one infinity. The others give levels times 1.5, 0 to 7.5 in
+  // steps of 1.5, all exact in float; level 0 gives zero strength, which is never kept.
+  auto drawStrength = [&] {
+    const int k = kind(random);
+    if (k == 0) return nan;
+    if (k == 1) return inf;
+    return static_cast<float>(level(random)) * 1.5f;
+  };
+  // One code in eight is none of the four.
+  auto drawCode = [&] { return kind(random) < 4 ? unknownCodes[pickUnknown(random)] : codes[pick(random)]; };
   for (const Size s : sizes) {
     const std::size_t pixels = std::size_t{s.width} * s.height;
     std::vector<float> strength(pixels);
     std::vector<std::uint32_t> code(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      // Levels times 1.5 give 0 to 7.5 in steps of 1.5, all exact in float, so comparing exactly
-      // with the gold holds. Level 0 gives zero strength, which is never kept.
-      strength[i] = static_cast<float>(level(random)) * 1.5f;
-      code[i] = codes[pick(random)];
-    }
+    for (std::size_t i = 0; i < pixels; ++i) strength[i] = drawStrength(), code[i] = drawCode();
     const std::vector<float> out = runNonmax(code, strength, s.width, s.height, GetParam());
     const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
     for (int y = 0; y < h; ++y)
@@ -624,9 +693,11 @@
         // The gold treats outside the image as 0.0 but reads pixels outside the tiles and inside
         // the image at their real strength, as the 40 x 37 fixture case also checks.
         const float expected = tile ? goldSuppressed(strength, code, w, h, x, y) : strengthSentinel;
-        // Floats are compared exactly. Outside the tiles the sentinel is expected.
-        ASSERT_EQ(out[static_cast<std::size_t>(y * w + x)], expected)
-            << s.width << " x " << s.height << " at (" << x << ", " << y << ")";
+        // Floats are compared by their bits, any NaN matching any other. Outside the tiles the
+        // sentinel is expected.
+        const float got = out[static_cast<std::size_t>(y * w + x)];
+        ASSERT_TRUE(sameFloat(got, expected)) << s.width << " x " << s.height << " at (" << x << ", " << y
+                                              << "): " << got << " not " << expected;
       }
   }
 }
